The two refusal tables in the transition tests are hard to read. In the completion table, a row such as the one for a stale version is a run of bare true/false values and empty strings, so a reader must count positions to learn what it sets up. In the input-check table, the case for an unknown id hides its request inside an inline function call. Each completion row should say which conditions it sets up and mention only those, and the unknown-id request should be readable at a glance. Cases, their order and the expected sentences must stay the same.

The completion table has six members per row, and every row fills all six by position. Two of them are adjacent bools, remove_thumbnail and stale, and two are SQL texts, setup and undo, where an empty string means that there is nothing to run. The row named "stale version" therefore reads as an empty string, false, true, an empty string and the sentence. To know that true means an older version and not a missing thumbnail, I have to go back to the struct and count.

This matters because the rows are about precedence. A name such as "unreadable thumbnail beats a stale version" is a claim that both conditions hold at once, and the two flags are what make the claim true. If somebody swaps false and true in a row, the table still compiles, because both members are bool. The row would then prepare a different failure from the one in its name, and a reviewer would have little chance of noticing it in the table itself.

Designated initializers solve this directly. The code already uses starts_with, and the fixture relies on std::expected, so the language level allows them. I give setup, remove_thumbnail, stale and undo default member initializers, so a row names only what it needs. I leave name and sentence without defaults, because every row has to supply them. An enum for the two flags, or comments beside each value, would also label them, but the empty placeholders would remain, and comments can drift away from the values.

Designated and positional initializers cannot be mixed within one braced list, so all the members of a row have to change together, and I convert all eight rows so that the table reads uniformly. Designators must also follow declaration order. I keep the members in their present order, which means that a misplaced designator is a compile error. The explicit defaults also keep the omitted members well defined: an omitted flag is false and an omitted SQL text is empty.

Two rows show that the values stay the same. "stale version" becomes a row with .stale = true and its sentence. Its remove_thumbnail is false and its setup and undo are empty, exactly as the positional values say today, so expected_version is still one below the current version and the thumbnail file is left alone. "no mileage" spells out false, false today. With the change it names only setup, undo and sentence, and both flags take false from their defaults.

The loop has a related awkwardness. It tests *row.setup and *row.undo, which dereferences a const char* to see whether the first character is the terminator. That is correct, but it looks like a null check with a stray asterisk. The fixture's sql takes a const std::string&, so a std::string is built for each call anyway. Making both members std::string lets the loop ask !row.setup.empty() and !row.undo.empty(). The condition is the same for these texts, and the empty case still skips the call to sql.

In the input-check table, the last case calls a lambda inside the initializer only to overwrite one key of a request. I build that request as a named local before the table instead. Passing the unknown id straight to transition would be shorter, but transition probably derives expected_version from the id it receives, so the request could carry a different version. Building it from the draft's id and then replacing "id" sends the same JSON as today: the draft's version, status "cancelled", reason "motivo" and the unknown id. Building a request writes nothing, so doing it after before is captured does not affect the final comparison.

No new case is needed, since the tables themselves are the tests. What they must keep pinning down is the same set of rows in the same order, each with its own sentence and its check that inspection_tables() is unchanged. The order matters in the completion table because all its rows share one draft, and each undo clears the way for the next row. I leave the assertions alone, so failure messages still carry row.name in one loop and the dumped input in the other.

@@ -103,35 +103,42 @@
   // thumbnail, then a stale version.
   const struct {
     const char* name;
-    const char* setup;       // SQL behind the program's back, or ""
-    bool remove_thumbnail;   // the thumbnail file of photo A is gone
-    bool stale;              // the page holds an older version
-    const char* undo;
+    std::string setup{};            // SQL behind the program's back, if any
+    bool remove_thumbnail = false;  // the thumbnail file of photo A is gone
+    bool stale = false;             // the page holds an older version
+    std::string undo{};             // SQL that takes the setup back, if any
     const char* sentence;
   } rows[] = {
-      {"missing draft values beat a stale version",
-       "UPDATE inspections SET fuel='Não informado'", true, true, "UPDATE inspections SET fuel='1/2'",
-       "Para concluir, selecione um funcionário ativo e informe quilometragem e combustível."},
-      {"fuel not informed beats an archived vehicle",
-       "UPDATE inspections SET fuel='Não informado'; UPDATE vehicles SET archived_at='2026-03-01T00:00:00.000Z'", true, true,
-       "UPDATE inspections SET fuel='1/2'; UPDATE vehicles SET archived_at=NULL",
-       "Para concluir, selecione um funcionário ativo e informe quilometragem e combustível."},
-      {"no mileage", "UPDATE inspections SET mileage=NULL", false, false, "UPDATE inspections SET mileage=42000",
-       "Para concluir, selecione um funcionário ativo e informe quilometragem e combustível."},
-      {"archived vehicle beats an unreadable thumbnail", "UPDATE vehicles SET archived_at='2026-03-01T00:00:00.000Z'",
-       true, true, "UPDATE vehicles SET archived_at=NULL", "Restaure o veículo e cliente antes de concluir."},
-      {"archived customer and vehicle",
-       "UPDATE vehicles SET archived_at='2026-03-01T00:00:00.000Z'; UPDATE customers SET archived_at='2026-03-01T00:00:00.000Z'",
-       false, false, "UPDATE customers SET archived_at=NULL; UPDATE vehicles SET archived_at=NULL",
-       "Restaure o veículo e cliente antes de concluir."},
-      {"unreadable thumbnail beats a stale version", "", true, true, "",
-       "Fotografia ausente. Restaure o backup completo."},
-      {"stale version", "", false, true, "", "A vistoria mudou em outra janela. Reabra antes de editar."},
-      {"employee archived after the draft was saved", "UPDATE employees SET archived_at='2026-03-01T00:00:00.000Z'",
-       false, false, "UPDATE employees SET archived_at=NULL", "Selecione um funcionário ativo antes de concluir."},
+      {.name = "missing draft values beat a stale version",
+       .setup = "UPDATE inspections SET fuel='Não informado'",
+       .remove_thumbnail = true, .stale = true, .undo = "UPDATE inspections SET fuel='1/2'",
+       .sentence = "Para concluir, selecione um funcionário ativo e informe quilometragem e combustível."},
+      {.name = "fuel not informed beats an archived vehicle",
+       .setup = "UPDATE inspections SET fuel='Não informado'; UPDATE vehicles SET archived_at='2026-03-01T00:00:00.000Z'",
+       .remove_thumbnail = true, .stale = true,
+       .undo = "UPDATE inspections SET fuel='1/2'; UPDATE vehicles SET archived_at=NULL",
+       .sentence = "Para concluir, selecione um funcionário ativo e informe quilometragem e combustível."},
+      {.name = "no mileage", .setup = "UPDATE inspections SET mileage=NULL",
+       .undo = "UPDATE inspections SET mileage=42000",
+       .sentence = "Para concluir, selecione um funcionário ativo e informe quilometragem e combustível."},
+      {.name = "archived vehicle beats an unreadable thumbnail",
+       .setup = "UPDATE vehicles SET archived_at='2026-03-01T00:00:00.000Z'",
+       .remove_thumbnail = true, .stale = true, .undo = "UPDATE vehicles SET archived_at=NULL",
+       .sentence = "Restaure o veículo e cliente antes de concluir."},
+      {.name = "archived customer and vehicle",
+       .setup = "UPDATE vehicles SET archived_at='2026-03-01T00:00:00.000Z'; UPDATE customers SET archived_at='2026-03-01T00:00:00.000Z'",
+       .undo = "UPDATE customers SET archived_at=NULL; UPDATE vehicles SET archived_at=NULL",
+       .sentence = "Restaure o veículo e cliente antes de concluir."},
+      {.name = "unreadable thumbnail beats a stale version", .remove_thumbnail = true, .stale = true,
+       .sentence = "Fotografia ausente. Restaure o backup completo."},
+      {.name = "stale version", .stale = true,
+       .sentence = "A vistoria mudou em outra janela. Reabra antes de editar."},
+      {.name = "employee archived after the draft was saved",
+       .setup = "UPDATE employees SET archived_at='2026-03-01T00:00:00.000Z'",
+       .undo = "UPDATE employees SET archived_at=NULL", .sentence = "Selecione um funcionário ativo antes de concluir."},
   };
   for (const auto& row : rows) {
-    if (*row.setup) sql(row.setup);
+    if (!row.setup.empty()) sql(row.setup);
     // The thumbnail file is named after the photo id with ".thumb.jpg".
     const auto thumbnail = media / (std::string(kPhotoA) + ".thumb.jpg");
     if (row.remove_thumbnail) std::filesystem::remove(thumbnail);
@@ -141,7 +148,7 @@
     const std::string before = inspection_tables();
     EXPECT_EQ(call("transition_inspection", input), std::string("err:") + row.sentence) << row.name;
     EXPECT_EQ(inspection_tables(), before) << row.name;
-    if (*row.undo) sql(row.undo);
+    if (!row.undo.empty()) sql(row.undo);
     // Rewritten with plain text; the final completion succeeds with it, so completion does not
     // need a decodable image.
     if (row.remove_thumbnail) write_file(thumbnail, "thumb");
@@ -153,6 +160,8 @@
 TEST_F(TransitionInspection, InputChecksComeFirst) {
   const std::string id = draft();
   const std::string before = inspection_tables();
+  Json unknown_id = transition(id, "cancelled", "motivo");
+  unknown_id["id"] = "10000000-0000-4000-8000-0000000000ff";
   // Built up front, since nothing here writes. Status is matched exactly, so "draft" and
   // "Completed" are refused. The limits are 120 characters for the actor and 1000 for the reason,
   // and the embedded NUL is refused with the length sentence although it is 3 bytes. A blank or
@@ -170,7 +179,7 @@
       {transition(id, "cancelled", ""), "Informe responsável e motivo do cancelamento, quando aplicável."},
       {transition(id, "cancelled", " \t\n "), "Informe responsável e motivo do cancelamento, quando aplicável."},
       {transition("x", "cancelled", "motivo"), "Identificador inválido."},
-      {[&] { Json in = transition(id, "cancelled", "motivo"); in["id"] = "10000000-0000-4000-8000-0000000000ff"; return in; }(),
+      {unknown_id,
        "Não foi possível acessar o banco local. Os dados não foram confirmados."},
   };
   for (const auto& row : rows) {
